The wrap tests show a question whose text holds long names, but nobody ever answers it. The box is always closed without a choice, and what the question returns is dropped. A wrapped question that reported the wrong button would therefore pass, although the program acts on that answer.

The tests should cover a long-name question being answered with each of its buttons, both with and without the caution sign, and expect the index of the button pressed. They should also expect -1 when the box is closed without a choice.

The helper `whenBoxShows` polls until a `QMessageBox` is the active modal widget, runs `look` on it, and then always ends with `box->done(0)`. That closes the dialog without any button being clicked, so no test that goes through this helper acts as a user who picks something. The existing question call also throws away the return value of `dialogs.question`. The result is that a question with long names is examined while it is on screen, but its answer is never examined.

That answer matters to the program. The contract in `Dialogs` says that `question` returns the index in `buttons` of the button pressed, or -1 when the box was dismissed without a choice. A wrapped box whose buttons were added in one order and looked up in another would look right and still make the program do the wrong thing.

I extend `whenBoxShows` with an optional third parameter, `press`, which holds the label of the button to click. It defaults to an empty string, and in that case the helper still closes the box with `done(0)`, so the `message` call next to the question needs no change. A second helper that answers boxes would have to repeat the polling and the visibility test. Clicking from inside `look` would need no new parameter, but the helper would then call `done(0)` on a box that has already been answered, which muddles how the box was closed.

I find the button through `QMessageBox::buttons()` and compare its text with `press` after removing any `&`, because a desktop style may probably insert a mnemonic into the label. I do not look the button up by its position in that list, since the list is not promised to follow the order in which the caller named the buttons. After `click()` the callback returns at once, so `done(0)` does not run on a box that already has its answer. `QAbstractButton` needs its own include, because the helper now calls members of that class.

A label that matches no button must not leave the test hanging inside a modal loop. In that case the helper records a failure that names the missing label, and then falls through to `done(0)`. When `press` is empty, the same expectation holds trivially and the box closes without a choice.

Take the existing question with the buttons OK and Cancel. Under the present lines the box closes through `done(0)` and the returned value is lost, whether it is -1, 0 or 1. Under the new lines the value goes into `answer`, which starts at 0, and the test expects -1. For the other path, take the buttons Replace, Keep Both and Cancel with `press` set to "Keep Both". The helper clicks that button, and `answer`, which starts at -1, must become 1. Each starting value differs from the expected one, so a call that never assigned `answer` could not pass by accident.

The new test presses each of the three buttons in turn, once with `Dialogs::Icon::None` and once with `Dialogs::Icon::Caution`, so it shows six boxes. The question text holds a path whose file name is a 32-character word repeated six times, with no space in it. While each box is open, the test also checks that `neededWidth` of the label does not exceed the label's width. This ties the answer to a box that really has wrapped its long name, and it covers the question without a picture as well.

I leave the title, the button roles and the Escape key alone, because the contract of `question` says nothing about them that I could rely on here. The -1 expectation concerns only a box closed through `done(0)`; closing the window or pressing Escape may count as choosing a Cancel button, and that would have to be checked in the implementation first. The opening comment of the tests should mention the answer too, since it describes what they cover.

@@ -1,7 +1,9 @@
 // The program's message boxes and questions wrap long names (paths, file
-// names, categories) within the box and the screen.
+// names, categories) within the box and the screen, and a question that holds
+// such names still gives the button pressed.
 #include "platform/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -20,8 +22,10 @@
 
 const QChar kBreak(0x200B);
 
-// Runs `look` on the box that `show` brings up, then closes the box.
-void whenBoxShows(const std::function<void(QMessageBox&)>& look, const std::function<void()>& show)
+// Runs `look` on the box that `show` brings up, then closes the box: with a
+// click on the button labelled `press`, or without a choice when that is empty.
+void whenBoxShows(const std::function<void(QMessageBox&)>& look, const std::function<void()>& show,
+                  const QString& press = {})
 {
     QTimer poll;
     poll.setInterval(10);
@@ -31,6 +35,15 @@
             return;
         poll.stop();
         look(*box);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            // The desktop's style may have put a mnemonic's & in the label.
+            if (!press.isEmpty() && button->text().remove(QLatin1Char('&')) == press) {
+                button->click();
+                return;
+            }
+        }
+        EXPECT_TRUE(press.isEmpty()) << "no button is labelled " << press.toStdString();
         box->done(0);
     });
     poll.start();
@@ -80,7 +93,29 @@
         EXPECT_EQ(QApplication::clipboard()->text(), text);
     };
     whenBoxShows(check, [&] { dialogs.message(text); });
-    whenBoxShows(check, [&] { dialogs.question(text, {QStringLiteral("OK"), QStringLiteral("Cancel")}, Dialogs::Icon::Caution); });
+    int answer = 0;
+    whenBoxShows(check, [&] { answer = dialogs.question(text, {QStringLiteral("OK"), QStringLiteral("Cancel")}, Dialogs::Icon::Caution); });
+    EXPECT_EQ(answer, -1) << "the box was closed without a choice";
+}
+
+TEST(MessageBoxWrap, AQuestionWithLongNamesGivesTheButtonPressed)
+{
+    const QString text = QStringLiteral("This file is there already:\n/home/someone/Documents/%1.pkg\nReplace it?")
+                             .arg(QStringLiteral("AVeryLongFileNameWithoutAnySpace").repeated(6));
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")};
+    QtDialogs dialogs;
+    const auto wraps = [](QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("MessageText"));
+        ASSERT_TRUE(label);
+        EXPECT_LE(neededWidth(*label), label->width());
+    };
+    for (const auto icon : {Dialogs::Icon::None, Dialogs::Icon::Caution}) {
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            int answer = -1;
+            whenBoxShows(wraps, [&] { answer = dialogs.question(text, buttons, icon); }, buttons.at(i));
+            EXPECT_EQ(answer, i) << buttons.at(i).toStdString();
+        }
+    }
 }
 
 TEST(MessageBoxWrap, BreaksGoOnlyWhereALineMayBreak)
